The monthly sales book puts the documents of several audit files in one book, but ends with a single TOTALES block for all of them. Whoever checks the book against one printer has to add up that printer's lines by hand, and discounts and surcharges are not on those lines at all. When the monthly book covers more than one file, it should also give, after the general totals, each file's identification with its own counts and amounts, in the same terms as TOTALES. The general totals must stay as they are, and a book of one file must not change.

SalesBook keeps one set of accumulators for the whole book: rates_, exempt_, discount_, surcharge_, total_ and count_. Document adds every sales document to them and Totals prints them once. MonthlySalesBook calls Source for each audit file, so each file gets its own header, but nothing is recorded at that point. Once the last document is written, the figures of the individual files are already mixed together and cannot be separated.

For a book of one audit file this is enough, because the TOTALES block is that file's total. For the monthly book it leaves a gap. The reader sees a header with the file, serial and model, then the document lines, and then the next header. The figure that would be compared with one printer's own reports appears nowhere. Exempt amounts, totals and rate bases can at least be added up from the document lines. Discounts and surcharges cannot, because Document puts them only into discount_ and surcharge_, so a difference in them cannot be traced to a file.

An example shows it. Suppose a.mfd holds a receipt of 10000 cents and a credit note of 1500 cents, both entirely in the first rate, and b.mfd holds a receipt of 5000 cents in the same rate. Today the book ends with Facturas 2, Notas de credito 1, Anulaciones 0, Tasa 01 135.00 and Total de ventas 135.00. That is correct, but nothing says that 85.00 of it belongs to a.mfd and 50.00 to b.mfd. With the breakdown, the same TOTALES block is followed by a block for a.mfd with 1, 1, 0 and 85.00, and one for b.mfd with 1, 0, 0 and 50.00.

A second example is less obvious. Totals prints a rate only when its sum is not zero. If a.mfd has 3000 cents in the second rate and b.mfd has a credit note of 3000 cents in that rate, the sum is zero and the Tasa 02 line disappears from TOTALES. The only trace left is on the document lines. In the breakdown, each block applies the same rule to its own sum, so a.mfd shows Tasa 02 with 30.00 and b.mfd shows it with -30.00.

The first design question is where the figures live. I could keep the present members and add a second set that is reset at every Source, but then each amount would be added in two places, and the two sets could drift apart the next time someone adds a figure. I prefer a small BookTotals struct with the counts and amounts, and one BookTotals per audit file. The general totals are then the sum of the per-file ones, calculated when Totals runs. The blocks agree with TOTALES by construction, since TOTALES is made from them.

The accumulation moves from Document into BookTotals::Add, and its arithmetic has to stay the same. A document without has_totals is still counted and adds no amount. The sign still applies to each rate, the exempt amount, the discount, the surcharge and the total. The present loop skips a rate with a zero amount before it adds, while the new one adds the zero, which gives the same sum. Document keeps the job of writing the line, including the rule that a zero rate is left off it.

Each file also needs its identity at the end of the book, when its AuditSource no longer exists, because MonthlySalesBook declares src inside the loop. So Source has to copy the file name, serial and model. I put them with the totals in a BookSection and keep a vector of those. This costs a few strings and about twenty numbers per file, and no document is retained, so memory does not grow with the length of a journal.

The next question is where the breakdown goes. A subtotal directly after each file's documents is the other obvious place. It would put a second Facturas line and a second Total de ventas line before the general ones, though, and anyone who takes the first such line as the book's total would silently read one file's figure. After TOTALES, under its own RESUMEN POR ARCHIVO heading, everything that the book contains today keeps its position, and the files can be compared next to each other. That matters more to me than having the subtotal beside its documents.

I also considered a table with one row per file. It would need a column for each count and amount, plus a variable tail of rates, and PadRight cuts text that is longer than its field, so a long path would lose its end. Blocks that reuse the TOTALES lines avoid this. They show the full file name, they use the labels that the reader has just seen, and a single function, Figures, writes both. A change to a label or a width then reaches both places together.

The identification lines get the same treatment. Source writes Archivo, Serial and Modelo today, with Archivo only when a file name is given. Identity takes over those three lines with the same condition and serves both the header and the breakdown. The file name matters there, because two audit files of the same printer would carry the same serial, and then only the name tells their blocks apart.

The breakdown appears only when the book has at least two sections. With one section it would repeat TOTALES line for line. This condition also covers the books made through SalesBookSink: its Begin calls Source once, so both the plain and the Dominican book of a single audit file end where they end now. A monthly book that is given only one file is unchanged for the same reason. No extra parameter is needed, and the signatures of MakeSalesBook and MonthlySalesBook stay as they are for their callers.

A file without sales documents still gets its block, with three zero counts, no rate lines and zero amounts. I want that, because such a file otherwise shows only an empty list under its header, and the block confirms that it was read and contributed nothing. A file whose only sales document is a cancellation shows a negative total, which is right under the sign rule and explains why the general total is lower than the sum of the other files.

One assumption becomes stricter. Document now adds to the last section, so Source must have been called before it. The comment on SalesBook already demands that order, MonthlySalesBook calls Source before its reading loop, and the sink calls it in Begin, which DocumentSink describes as coming before any document. I state the dependency in the class comment, so that a later caller knows the order is required and is more than a matter of layout.

Tests should build a monthly book from two small audit files and check that the text up to the end of the TOTALES block is what it was, that RESUMEN POR ARCHIVO follows it, and that each block holds its own counts, discounts and total. The case where a rate cancels out between the files deserves its own check, and so does a file without sales. A monthly book of one file and both single-file books should be checked for the absence of the heading. The layouts are described in docs/file-formats.md, so that text probably needs a sentence about the new block as a follow-up.

@@ -35,8 +35,45 @@
     }
 }
 
-// Writes a sales book as CRLF lines into a ReportOutput and keeps running totals. The calls go in
-// this order: Create, Title, one or more Source, Document for each record, Totals, Commit.
+// Counts and amounts (cents) of sales documents, each amount with the sign of its document.
+struct BookTotals {
+    std::array<long, 3> count{};  // receipts, credit notes, cancellations
+    std::array<int64_t, fm::kJournalRates> rates{};
+    int64_t exempt = 0, discount = 0, surcharge = 0, total = 0;
+
+    // `sign` is the SaleSign of `d`, which must not be 0.
+    void Add(const JournalDocument& d, int sign) {
+        // The index is 0 for receipts, 1 for credit notes and 2 for cancellations. Other kinds
+        // have the sign 0 and never come here.
+        ++count[d.kind == DocumentKind::kReceipt ? 0 : d.kind == DocumentKind::kCreditNote ? 1 : 2];
+        // A document without totals is counted, but has no amounts to add.
+        if (!d.has_totals) return;
+        for (int r = 0; r < fm::kJournalRates; ++r) rates[r] += d.rate_totals[r] * sign;
+        exempt += d.exempt * sign;
+        discount += d.discount * sign;
+        surcharge += d.surcharge * sign;
+        total += d.total * sign;
+    }
+    // The signs are already in the other totals.
+    void Add(const BookTotals& other) {
+        for (size_t i = 0; i < count.size(); ++i) count[i] += other.count[i];
+        for (size_t r = 0; r < rates.size(); ++r) rates[r] += other.rates[r];
+        exempt += other.exempt;
+        discount += other.discount;
+        surcharge += other.surcharge;
+        total += other.total;
+    }
+};
+
+// One audit file of a book: what its header names and the totals of its own documents.
+struct BookSection {
+    std::string file, serial, model;  // `file` is empty when the header does not name it
+    BookTotals totals;
+};
+
+// Writes a sales book as CRLF lines into a ReportOutput and keeps the totals of each audit file.
+// The calls go in this order: Create, Title, one or more Source, each followed by a Document for
+// each of its records, Totals, Commit. Document counts for the last Source, so one must come first.
 class SalesBook {
 public:
     explicit SalesBook(bool rd) : rd_(rd) {}
@@ -49,9 +86,9 @@
         Line(std::string(std::string_view(title).size(), '='));
     }
     void Source(const AuditSource& src, const std::string& selection, const std::string& file = {}) {
-        if (!file.empty()) Line("Archivo: " + file);
-        Line("Serial: " + src.serial());
-        Line("Modelo: " + src.model());
+        // The source may be gone when Totals runs, so its names are copied.
+        sections_.push_back({file, src.serial(), src.model(), {}});
+        Identity(sections_.back());
         Line("Seleccion: " + selection);
         // The header widths match the fields that Document writes: date 10, time 8, kind 26, COO
         // 6, user 3, exempt 15, total 15.
@@ -71,36 +108,30 @@
         s += PadLeft(Money(exempt), 15) + " " + PadLeft(Money(total), 15);
         for (int r = 0; r < fm::kJournalRates; ++r) {
             int64_t v = d.has_totals ? d.rate_totals[r] * sign : 0;
-            // A rate with a zero amount is left off the line and does not change rates_. Rates are
-            // numbered from T01.
+            // A rate with a zero amount is left off the line. Rates are numbered from T01.
             if (v == 0) continue;
             s += Format("  T%02d ", r + 1) + Money(v);
-            rates_[r] += v;
         }
         Line(s);
-        exempt_ += exempt;
-        total_ += total;
         // Discounts and surcharges appear only in the totals, never on the document lines.
-        if (d.has_totals) {
-            discount_ += d.discount * sign;
-            surcharge_ += d.surcharge * sign;
-        }
-        // The index is 0 for receipts, 1 for credit notes and 2 for cancellations. Other kinds
-        // already returned above.
-        ++count_[d.kind == DocumentKind::kReceipt ? 0 : d.kind == DocumentKind::kCreditNote ? 1 : 2];
+        sections_.back().totals.Add(d, sign);
     }
     void Totals() {
         Line("");
         Line("TOTALES");
-        Line(PadRight(rd_ ? "Facturas:" : "Comprobantes:", 20) + PadLeft(std::to_string(count_[0]), 15));
-        Line(PadRight("Notas de credito:", 20) + PadLeft(std::to_string(count_[1]), 15));
-        Line(PadRight("Anulaciones:", 20) + PadLeft(std::to_string(count_[2]), 15));
-        for (int r = 0; r < fm::kJournalRates; ++r)
-            if (rates_[r] != 0) Line(PadRight(Format("Tasa %02d:", r + 1), 20) + PadLeft(Money(rates_[r]), 15));
-        Line(PadRight("Exento:", 20) + PadLeft(Money(exempt_), 15));
-        Line(PadRight("Descuentos:", 20) + PadLeft(Money(discount_), 15));
-        Line(PadRight("Recargos:", 20) + PadLeft(Money(surcharge_), 15));
-        Line(PadRight("Total de ventas:", 20) + PadLeft(Money(total_), 15));
+        BookTotals all;
+        for (const BookSection& s : sections_) all.Add(s.totals);
+        Figures(all);
+        // With one audit file the breakdown would only repeat the totals.
+        if (sections_.size() < 2) return;
+        Line("");
+        Line("RESUMEN POR ARCHIVO");
+        // A file without sales documents is given too, with zero figures.
+        for (const BookSection& s : sections_) {
+            Line("");
+            Identity(s);
+            Figures(s.totals);
+        }
     }
     void Line(const std::string& s) {
         out_.Write(s);
@@ -110,11 +141,29 @@
     int Commit() { return out_.Commit() ? kOk : kOutputError; }
 
 private:
+    // The lines that name an audit file, in its header and in the breakdown.
+    void Identity(const BookSection& s) {
+        if (!s.file.empty()) Line("Archivo: " + s.file);
+        Line("Serial: " + s.serial);
+        Line("Modelo: " + s.model);
+    }
+    // The lines of one set of totals, of the whole book or of one audit file.
+    void Figures(const BookTotals& t) {
+        Line(PadRight(rd_ ? "Facturas:" : "Comprobantes:", 20) + PadLeft(std::to_string(t.count[0]), 15));
+        Line(PadRight("Notas de credito:", 20) + PadLeft(std::to_string(t.count[1]), 15));
+        Line(PadRight("Anulaciones:", 20) + PadLeft(std::to_string(t.count[2]), 15));
+        // A rate whose amounts add up to zero is left out.
+        for (int r = 0; r < fm::kJournalRates; ++r)
+            if (t.rates[r] != 0) Line(PadRight(Format("Tasa %02d:", r + 1), 20) + PadLeft(Money(t.rates[r]), 15));
+        Line(PadRight("Exento:", 20) + PadLeft(Money(t.exempt), 15));
+        Line(PadRight("Descuentos:", 20) + PadLeft(Money(t.discount), 15));
+        Line(PadRight("Recargos:", 20) + PadLeft(Money(t.surcharge), 15));
+        Line(PadRight("Total de ventas:", 20) + PadLeft(Money(t.total), 15));
+    }
+
     bool rd_;
     ReportOutput out_;
-    std::array<int64_t, fm::kJournalRates> rates_{};
-    int64_t exempt_ = 0, discount_ = 0, surcharge_ = 0, total_ = 0;
-    std::array<long, 3> count_{};
+    std::vector<BookSection> sections_;  // one per Source, in the order of the calls
 };
 
 class SalesBookSink : public DocumentSink {
@@ -130,6 +179,7 @@
     }
     void Document(const JournalDocument& doc) override { book_.Document(doc); }
     int End() override {
+        // Begin gave the book one source, so no breakdown by file follows the totals.
         book_.Totals();
         return book_.Commit();
     }
@@ -174,8 +224,8 @@
         // Commit.
         if (int rc = src.Open(p); rc != kOk) return rc;
         book.Line("");
-        // Each file gets its own header, while the counts and amounts add up over all the files
-        // into one Totals.
+        // Each file gets its own header. Totals adds up the counts and amounts of all the files
+        // and, when there are several, gives those of each file after that.
         book.Source(src, all.Describe(), p);
         fm::JournalDocument doc;
         while (src.Next(doc)) book.Document(doc);
